The progress bar's tests leave gaps when frames fail or a region is given. Standard output and standard error through pipes are checked only for a run in which all frames succeed, and the quiet run in a terminal also has no failing frame. A bar that leaks in among error messages would go unnoticed. Please cover a failing run through pipes and a failing quiet run in a terminal. Please also cover a region exactly as high as the frame, which should succeed with all frames counted. Existing checks must stay as strict as they are.

The `Progress_bar` tests rest on two recordings. One has 40 blank frames of 160 × 128 bytes, and its run is expected to exit with 0, first through pipes and then in a terminal with and without quiet. The other has five frames of 40 × 20 bytes with a region of 21 rows, and its run is expected to exit with 1. That second run happens once, in a terminal, without any quiet option. So failing frames are never combined with a pipe or with quiet.

The combination matters because of how the piped run is judged today. `EXPECT_EQ(piped.errors, "")` rules out a bar on standard error simply because nothing at all may be there. A failing run cannot be held to that, since the program tells its errors on that stream. If a bar were drawn there between the messages, the present tests would not see it. The same holds for quiet: `is_quiet` is only tried where every frame succeeds, so code that draws the bar on the failure path without asking for quiet would pass.

The region case has a gap of its own. The comment says that 21 rows are one more than a frame has, and that this is why every frame fails. Nothing in the test confirms that the extra row is the cause. If the program refused any region on a raw recording of this size, `counts_failed_frames` would still get its exit code 1 and its full count. A run with 20 rows is the natural counterpart, because it changes a single number and should change the result from 1 to 0.

Each of these cases needs a recording and almost the same command. Today both tests write `run.raw` themselves and spell out the options from `--phase` to `--height`, and the frame size stands once in the byte count and once in the arguments. Three more copies would make it easy for the two to drift apart, and a mismatch could make a run fail for a reason that the test does not mean. I therefore let the fixture write the file and build the command from the same three numbers, in `command_for`. The options of a single test go in as a list and end up after the common ones.

For the existing tests this has to give exactly what they have now. With 40, 160 and 128 the recording is still 819200 bytes, and `--planes s0 --overwrite` still follows the height. With 5, 40 and 20 it is 4000 bytes, followed by `--region 0,0,40,21`. The second command is needed by three tests, so it gets its own function, `failing_command`, and the explanation of the 21 rows moves there with it. The command for 40 frames stays a plain variable, because its test goes on to use it for several runs.

I also want one way to recognise the bar. The present quiet check looks for `/40 frames, `, which is a good choice: it finds a bar at any stage, not just a finished one, so its absence says more than the absence of a full count. `shows_bar` builds the same text for a given number of frames. For 40 it searches for exactly the string used now, and for 5 it searches for `/5 frames, `. The slash in front keeps a total such as 15 from being taken for 5. The comparison with `!is_quiet` stays as it is, and I add the start of the terminal's text to the message, since a bare true against false explains little.

For the failing run through pipes I expect exit code 1 and no bar in either stream. I do not pin the wording or the number of the error messages, because this test is about the bar and the lines at hand do not settle how five equal failures are reported. As an example, a standard error text that contained `] 3/5 frames, ` would fail the new test, while under the present lines no run would ever produce it for inspection. This test needs no terminal, so it has no skip for a missing one and runs wherever the fixture itself does.

For the quiet failing run I append `-q` to the failing command and run it in a terminal. The exit code has to remain 1, since quiet must not hide that the work failed, and `shows_bar` for 5 has to be false. I do not ask for an empty terminal here: the terminal shows standard error as well, and error messages have every right to appear there. Demanding silence would confuse the bar with the reports of failures.

For the region that just fits, I use `0,0,40,20` on the same five frames. The expected exit code is 0, and the text has to contain `] 5/5 frames, `, so the full count is required and not merely some bar. I leave out the speed that `counts_failed_frames` checks. There, `0 Mpixel/s` follows from a run in which no frame succeeds, but a successful run has a speed that depends on the machine.

I consider putting the quiet case into `counts_failed_frames` as a loop, in the way the 40-frame test handles both modes. The two modes need different checks, though: one demands the full count with a speed of zero, the other demands that no count appears. Separate tests say this in their names, and a failure points to the right one. It also leaves the strict check of the existing test untouched.

Both terminal cases keep the guard that asks `terminal_problem` first and skips with its answer. Each test has its own folder from the fixture, so results of one run probably cannot get in the way of another, and the new commands do without `--overwrite`. I add the `<string>` header because the fixture now converts numbers with `std::to_string`, and I prefer not to lean on another header for that.

What remains to be confirmed is the program's own behaviour in the new cases, since only the test side changes. The expectations follow from what the tests already state: the bar is for terminals, quiet removes it, failed frames count as over, and the one extra row is what makes a frame fail. If one of the new tests were to fail, it would contradict one of those statements, and I would look at the program before touching the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -70,16 +71,36 @@
     EXPECT_EQ(reason_of(polarize_tool::File_failure("a.png", "is odd")), "a.png: is odd");
 }
 
-// The fixture adds nothing to Process_command; it only gives these tests their own name.
-class Progress_bar : public Process_command {};
+// Makes the raw recordings that these tests process, and the commands for them.
+class Progress_bar : public Process_command {
+protected:
+    // Writes run.raw with that many blank Mono8 frames, and gives the command that processes it.
+    Names command_for(
+        std::size_t frames, std::size_t width, std::size_t height, Names const& more) const {
+        test_files::write(folder_ / "run.raw", std::vector<std::uint8_t>(frames * width * height));
+        Names command = {
+            POLARIZE_PROGRAM, "process", in_folder("run.raw"), "-o", results(), "--phase", "0",
+            "--pixel-format", "Mono8", "--width", std::to_string(width), "--height",
+            std::to_string(height)};
+        command.insert(command.end(), more.begin(), more.end());
+        return command;
+    }
+
+    // Five frames of 40 × 20 bytes, while the region is 21 rows high, one more than a frame has,
+    // so every frame fails and the run exits with 1.
+    Names failing_command() const {
+        return command_for(5, 40, 20, {"--region", "0,0,40,21"});
+    }
+
+    // Whether `text` holds the bar of a run of `frames`, however many of them are over.
+    static bool shows_bar(std::string const& text, std::size_t frames) {
+        return text.find("/" + std::to_string(frames) + " frames, ") != std::string::npos;
+    }
+};
 
 TEST_F(Progress_bar, is_for_terminals_only) {
     // 40 frames of 160 × 128 Mono8 bytes, all zero, make a raw recording of 819200 bytes.
-    test_files::write(folder_ / "run.raw", std::vector<std::uint8_t>(std::size_t{40} * 160 * 128));
-    Names command(
-        {POLARIZE_PROGRAM, "process", in_folder("run.raw"), "-o", results(), "--phase", "0",
-         "--pixel-format", "Mono8", "--width", "160", "--height", "128", "--planes", "s0",
-         "--overwrite"});
+    Names command = command_for(40, 160, 128, {"--planes", "s0", "--overwrite"});
     Outcome const piped = program_run::run_command(command);
     EXPECT_EQ(piped.code, 0);
     EXPECT_EQ(piped.errors, "");
@@ -99,8 +120,16 @@
         }
         Outcome const shown = program_run::run_in_terminal(command);
         EXPECT_EQ(shown.code, 0);
-        EXPECT_EQ(shown.output.find("/40 frames, ") != std::string::npos, !is_quiet);
+        EXPECT_EQ(shows_bar(shown.output, 40), !is_quiet) << shown.output.substr(0, 300);
     }
+}
+
+// Standard error is not empty here, so the bar is looked for by its count in both streams.
+TEST_F(Progress_bar, stays_out_of_pipes_when_frames_fail) {
+    Outcome const piped = program_run::run_command(failing_command());
+    EXPECT_EQ(piped.code, 1);
+    EXPECT_FALSE(shows_bar(piped.output, 5)) << piped.output;
+    EXPECT_FALSE(shows_bar(piped.errors, 5)) << piped.errors;
 }
 
 // However quick the run, the bar shows when the last frame is over, with all that failed counted.
@@ -109,16 +138,38 @@
     if (!problem.empty()) {
         GTEST_SKIP() << problem;
     }
-    // Five frames of 40 × 20 bytes, while the region is 21 rows high, one more than a frame has,
-    // so every frame fails and the run exits with 1.
-    test_files::write(folder_ / "run.raw", std::vector<std::uint8_t>(std::size_t{5} * 40 * 20));
-    Outcome const outcome = program_run::run_in_terminal(
-        {POLARIZE_PROGRAM, "process", in_folder("run.raw"), "-o", results(), "--phase", "0",
-         "--pixel-format", "Mono8", "--width", "40", "--height", "20", "--region", "0,0,40,21"});
+    Outcome const outcome = program_run::run_in_terminal(failing_command());
     EXPECT_EQ(outcome.code, 1);
     // The bar must still reach 5/5, with failed frames counted as over.
     EXPECT_NE(outcome.output.find("] 5/5 frames, 0 Mpixel/s"), std::string::npos)
         << outcome.output.substr(0, 300);
 }
 
+// -q takes away the bar, not the exit code; the terminal may still show what failed.
+TEST_F(Progress_bar, is_not_shown_by_a_quiet_run_that_fails) {
+    std::string const problem = program_run::terminal_problem();
+    if (!problem.empty()) {
+        GTEST_SKIP() << problem;
+    }
+    Names command = failing_command();
+    command.push_back("-q");
+    Outcome const shown = program_run::run_in_terminal(command);
+    EXPECT_EQ(shown.code, 1);
+    EXPECT_FALSE(shows_bar(shown.output, 5)) << shown.output.substr(0, 300);
+}
+
+// One row less than in the failing command, and the region is exactly as high as a frame.
+TEST_F(Progress_bar, counts_frames_that_the_region_just_fits) {
+    std::string const problem = program_run::terminal_problem();
+    if (!problem.empty()) {
+        GTEST_SKIP() << problem;
+    }
+    Outcome const shown =
+        program_run::run_in_terminal(command_for(5, 40, 20, {"--region", "0,0,40,20"}));
+    EXPECT_EQ(shown.code, 0);
+    // The speed depends on the machine, so only the count is asked for.
+    EXPECT_NE(shown.output.find("] 5/5 frames, "), std::string::npos)
+        << shown.output.substr(0, 300);
+}
+
 } // namespace
